When an existing materialized view is edited so that On Commit is cleared without choosing On Demand, or trusted constraints are cleared, the change script repeats the refresh clause with the cleared setting left out. An ALTER that does not mention a setting does not clearly end it, so the view can go on refreshing at commit or trusting its constraints although the form says otherwise. The change script should state the opposite setting in both cases, ON DEMAND and USING ENFORCED CONSTRAINTS. Create scripts, and change scripts where neither setting is cleared, should stay as they are.

The change script finds a refresh edit by calling refreshLines for the loaded and the edited view and comparing the two lists. When they differ, it writes the edited list into one ALTER. The same function supplies the refresh clause of the create script, so it describes a view from nothing: onCommit and usingTrustedConstraints can add text when they are set, and add none when they are not set.

That is right for a CREATE, where silence means the server's default. It is weak for an ALTER, because the view already has settings, and a statement that omits one gives the server no instruction to end it. Two flags in this clause have this problem. With onCommit cleared and onDemand not set, nothing is appended after the mode. With usingTrustedConstraints cleared, the USING line just disappears. The comparison notices the edit in both cases, but the statement that results does not express it.

Take a loaded view with refreshMode "Fast", onCommit and usingTrustedConstraints, and no WITH, start or next. Its lines are "REFRESH Fast ON COMMIT" and "  USING TRUSTED CONSTRAINTS". If the user clears both flags and chooses nothing else, the edited list is the single line "REFRESH Fast". The lists differ, so today an ALTER is written whose only refresh clause is "  REFRESH Fast". It names the method, which has not changed, and says nothing about the two settings the user did change. With the new behaviour the clauses are "  REFRESH Fast ON DEMAND" and "  USING ENFORCED CONSTRAINTS", which is what the form then shows.

The simplest remedy would be for refreshLines to write ON DEMAND and USING ENFORCED CONSTRAINTS whenever the flags are off. I reject that because the create script uses the same function, so every create of a view without those flags, unless its refresh mode is "Newer", would gain text it does not need. Changes to other parts of the refresh clause would gain it too. The extra words belong only where a setting that was on is now off, and one definition alone cannot tell that.

So refreshLines gets a second parameter, a small RefreshTurnedOff with one flag for each of the two settings, which defaults to nothing turned off. The create script keeps calling the function with the view alone and gets the same lines as before. I prefer this to appending the words to the finished list, because ON DEMAND has to sit on the mode's line and the constraints line has to come before START WITH. Inside the function both positions are already fixed by the order in which the clause is built.

The comparison and the writing move into refreshChangeLines, which returns an empty list when the two views produce the same clause. The comparison itself still uses the plain form of both views. That matters: the flags for what was turned off should influence how a difference is written, not whether there is one. An unchanged view therefore still produces no refresh statement, and a changed NEXT still repeats the whole clause.

Refresh mode "Newer" needs care on both sides. If the edited view is set to it, refreshLines returns NEVER REFRESH before it looks at any flag, so clearing On Commit at the same time adds nothing. If the loaded view had it, its onCommit and usingTrustedConstraints flags may hold values, but they were never part of its clause. I therefore ignore them in that case, so moving from "Newer" to "Complete" with no further options still gives only "  REFRESH Complete".

The remaining combinations follow from the existing branches. If the user replaces On Commit by On Demand, the onDemand flag already writes ON DEMAND, and the new condition shares that branch, so the words cannot appear twice. If onCommit stays set, its branch comes first and the turned-off flag is not set anyway. A view that moves from On Commit to a schedule gets ON DEMAND ahead of START WITH, which is the same text the function already writes when On Demand is ticked beside a start date.

I limit this to the two settings with a plain opposite keyword. An unticked start or next has no equally clear counterpart, and dropping the WITH line says less about what the user wants, since the right key depends on the query and its tables. Both keep their present text. The comment at the top of the file says that create and change share the clause text, so it needs a remark that the refresh clause of an ALTER can now say more.

A test should pin down each cleared setting alone and both together, as well as the step from On Commit to On Demand, where ON DEMAND must appear once. It should also cover a loaded "Newer" view with stale flags, and a change of refreshMode alone, whose text must not gain either phrase. The golden comparisons of the change script are the natural place for these cases. Any existing golden that clears one of the two settings would have to show the new words, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Turns a materialized view held as an MViewDef into Oracle DDL: one path writes the full create
  * script, the other compares the loaded with the edited definition and writes what differs. Both
  * use the same clause helpers, so the text that creates a build, parallel or refresh clause is
- * also the text by which a change of it is found. MViewChangeProblem names edits that the change
+ * also the text by which a change of it is found. Only the ALTER's refresh clause can say more, as
+ * it has to name what was turned off. MViewChangeProblem names edits that the change
  * script does not write, so it has to be asked before MViewChangeScript. Index work is handed to
  * the table scripts through a TableDef filled from the view.
  */
@@ -78,8 +79,18 @@
     return QStringLiteral("BUILD IMMEDIATE");
 }
 
-// The refresh clause: NEVER REFRESH for "Newer", else the mode, when and how, start and next.
-QStringList refreshLines(const MViewDef &view)
+// The refresh settings that a change turns off. An ALTER that merely leaves out ON COMMIT or USING
+// TRUSTED CONSTRAINTS does not say that they end, so the opposite has to be written. A create
+// script has nothing to turn off.
+struct RefreshTurnedOff
+{
+    bool onCommit = false;
+    bool trustedConstraints = false;
+};
+
+// The refresh clause: NEVER REFRESH for "Newer", else the mode, when and how, start and next. What
+// is turned off appears as ON DEMAND and USING ENFORCED CONSTRAINTS.
+QStringList refreshLines(const MViewDef &view, const RefreshTurnedOff &turnedOff = {})
 {
     if (view.refreshMode == u"Newer")
         return {QStringLiteral("NEVER REFRESH")};
@@ -87,13 +98,15 @@
     QString refresh = QString(QStringLiteral("REFRESH ") + view.refreshMode).trimmed();
     if (view.onCommit)
         refresh += QStringLiteral(" ON COMMIT");
-    else if (view.onDemand)
+    else if (view.onDemand || turnedOff.onCommit)
         refresh += QStringLiteral(" ON DEMAND");
     QStringList lines{refresh};
     if (view.refreshWith)
         lines << (view.withRowid ? QStringLiteral("WITH ROWID") : QStringLiteral("WITH PRIMARY KEY"));
     if (view.usingTrustedConstraints)
         lines << QStringLiteral("  USING TRUSTED CONSTRAINTS");
+    else if (turnedOff.trustedConstraints)
+        lines << QStringLiteral("  USING ENFORCED CONSTRAINTS");
     if (view.startWith) {
         // The Qt mask and the Oracle mask beside it must describe the same layout. 5 March 2024 at
         // 14:30 gives '05-03-2024 14:30:00'; without a time the date alone is written, which
@@ -112,6 +125,24 @@
     if (view.next && !next.isEmpty())
         lines << QStringLiteral("NEXT ") + view.nextText;
     return lines;
+}
+
+// The refresh clause of a change, empty when both views have the same one. It is compared and
+// written as a whole: a change of NEXT alone repeats the mode as well.
+QStringList refreshChangeLines(const MViewDef &loaded, const MViewDef &edited)
+{
+    if (refreshLines(loaded) == refreshLines(edited))
+        return {};
+    RefreshTurnedOff turnedOff;
+    // The flags of a view that was never refreshed were not in force, so they need no turning off.
+    if (loaded.refreshMode != u"Newer") {
+        turnedOff.onCommit = loaded.onCommit && !edited.onCommit;
+        turnedOff.trustedConstraints = loaded.usingTrustedConstraints && !edited.usingTrustedConstraints;
+    }
+    QStringList clauses;
+    for (const QString &line : refreshLines(edited, turnedOff))
+        clauses << QStringLiteral("  ") + line.trimmed();
+    return clauses;
 }
 
 // The index scripts work on tables, so the view's name and indexes are put into an otherwise
@@ -238,14 +269,8 @@
         alters.statements << alterView(name, {edited.logging ? QStringLiteral("  logging") : QStringLiteral("  nologging")});
     if (loaded.rowMovement != edited.rowMovement)
         alters.statements << alterView(name, {edited.rowMovement ? QStringLiteral("  enable row movement") : QStringLiteral("  disable row movement")});
-    // The refresh clause is compared and written as a whole: a change of NEXT alone repeats the
-    // mode as well.
-    if (refreshLines(loaded) != refreshLines(edited)) {
-        QStringList clauses;
-        for (const QString &line : refreshLines(edited))
-            clauses << QStringLiteral("  ") + line.trimmed();
+    if (const QStringList clauses = refreshChangeLines(loaded, edited); !clauses.isEmpty())
         alters.statements << alterView(name, clauses);
-    }
     if (loaded.enableQueryRewrite != edited.enableQueryRewrite)
         alters.statements << alterView(name, {edited.enableQueryRewrite ? QStringLiteral("  enable query rewrite") : QStringLiteral("  disable query rewrite")});
     script << alters;
